When an actor synchronisation goes wrong, the log does not say so. A hash request that could not be sent, a peer's hash payload of the wrong size, an own actor that cannot be read for an answer, and a received actor that could not be stored all pass silently. The line that does exist begins with "hhhh actor_ids". Please make these failures visible as warnings with useful detail, and give that line a readable text. What is sent, stored and signalled must stay the same.

The synchronisation has four points where something can fail, and the present code ignores the outcome at each one. `request_actors_hash` drops the string that `send_response` returns, although an empty string means that nothing was sent. `network_actors_hash_request` passes `bytes` on without looking at its length. The lookup given to `send_actors` turns a failed `get_actor` into `std::nullopt`, and `network_actors_response` casts the result of `save_peer_actor` to void. An operator whose directory stays incomplete therefore learns nothing from these places.

The last case matters most, because the code right after the storing loop ends the first synchronisation only once `peer_records_ <= getRecords()`. An actor that fails to be stored does not raise the record count, so the condition can stay false with no hint why. The existing comment treats known and refused actors alike, but they differ. `FileExists` is the normal result for an actor we already hold, while `RowFailed` or `FileNotOpened` points to a problem with our own storage, and `InvalidActor` or `IdMismatch` points to the peer's data.

Take an answer of 100 actors, of which 97 are already stored, one fails with `RowFailed` and two fail with `IdMismatch`. Today the loop finishes and logs nothing itself. With the new lines it produces two warnings, "Actor sync: 1 of 100 received actors not stored: RowFailed" and the same text with 2 and `IdMismatch`. I count by reason in a `std::map` instead of warning inside the loop, because a peer chooses how many actors it sends and one bad answer should not flood the log. The number of lines is then limited by the number of error values. `save_peer_actor` may log some failures of its own, which still has to be checked, but a summary per answer is useful even then.

For the hash payload I only warn and do not reject. `process_sync_request` deliberately accepts other lengths: a short payload leaves the missing buckets empty and a longer one is cut. Returning early would change which actors a peer receives, and it would also skip the check that may end the first synchronisation. A payload of 1000 bytes is answered today without any remark about its size. Afterwards it is answered in the same way, with a warning that the hashes have 1000 bytes, not 2048. The expected number comes from `ActorSynchronizer::kWireSize`, so it cannot drift away from the format.

In the lookup I log each failing actor with its id and the error name. These ids come from our own known set, so a failure means that our directory lists an actor whose file is missing or unreadable, and the id is exactly what someone needs to find that file. A count would hide it. The lookup still returns `std::nullopt`, so the actor is left out of the answer as before. It runs in a pool job, and logging from there is fine because the logger accepts lines from any thread.

The error names come from `boost::describe::enum_to_string`, since both error enums are already described with `BOOST_DESCRIBE_ENUM`. A hand-written switch would duplicate those names and could fall behind when a value is added. The "hhhh actor_ids" line stays untagged, so its level does not change. It gets a text that says what the number counts and names the peer, taken from `first_identifier()`, which is empty when the responder names no connection.

A test should pin down that the results do not move. Existing tests already pass `network_actors_response` an empty list and a batch that includes a stranger's actor, and the stored actors must come out as they do now. An empty list must also give no warning, and neither must a batch of actors that are all stored already. A hash request with a payload of the wrong length should still update `peer_records()` and still be answered.

@@ -2,7 +2,10 @@
 // the known ids go to each new peer, a peer's hashes are answered with the
 // own actors of the buckets that differ, and the answers are stored.
 
+#include <map>
+
 #include <boost/asio/post.hpp>
+#include <boost/describe/enum_to_string.hpp>
 
 #include "chain/actor_index.h"
 #include "chain/actor_synchronizer.h"
@@ -21,15 +24,24 @@
 
 void ActorIndex::request_actors_hash(const Responder& responder) {
     const auto hashes = ActorSynchronizer::create_bucket_hashes(known_);
-    responder.with_new_message_id().send_response(std::make_pair(getRecords(), ActorSynchronizer::to_wire(hashes)),
-                                                  MessageType::ActorsHash, SendMode::Focused, MessageStatus::Request);
+    const std::string sent = responder.with_new_message_id().send_response(
+        std::make_pair(getRecords(), ActorSynchronizer::to_wire(hashes)), MessageType::ActorsHash, SendMode::Focused,
+        MessageStatus::Request);
+    if (sent.empty()) {
+        LOG_WARNING("Actor sync: bucket hashes not sent to peer {}", responder.first_identifier());
+    }
 }
 
 void ActorIndex::network_actors_hash_request(uint64_t count, const std::vector<uint8_t>& bytes,
                                              const Responder& responder) {
     peer_records_ = count;
     std::vector<ActorId> ids = ActorSynchronizer::process_sync_request(known_, bytes);
-    LOG_UNTAGGED("hhhh actor_ids {}", ids.size());
+    if (bytes.size() != ActorSynchronizer::kWireSize) {
+        // Still answered: missing buckets count as empty, surplus bytes are cut.
+        LOG_WARNING("Actor sync: bucket hashes of peer {} have {} bytes, not {}", responder.first_identifier(),
+                    bytes.size(), ActorSynchronizer::kWireSize);
+    }
+    LOG_UNTAGGED("Actor sync: {} own actors in differing buckets for peer {}", ids.size(), responder.first_identifier());
     if (getRecords() >= count) {
         Q_EMIT firstSyncEnded();
         first_sync_done_ = true;
@@ -42,7 +54,11 @@
             ids,
             [this](const ActorId& id) -> std::optional<Actor<KeyPublic>> {
                 auto actor = get_actor(id, ActorGetType::AskNetwork);
-                if (!actor) return std::nullopt;
+                if (!actor) {
+                    LOG_WARNING("Actor sync: own actor {} left out of the answer: {}", id.value(),
+                                boost::describe::enum_to_string(actor.error(), "Unknown"));
+                    return std::nullopt;
+                }
                 return std::move(*actor);
             },
             responder);
@@ -50,8 +66,17 @@
 }
 
 void ActorIndex::network_actors_response(const std::vector<Actor<KeyPublic>>& actors) {
-    // Actors already known, or refused, are passed over.
-    for (const auto& actor : actors) (void)save_peer_actor(actor);
+    // Actors already known are passed over; other failures are counted by
+    // reason, so an answer costs at most one line per reason.
+    std::map<ActorSaveError, size_t> unsaved;
+    for (const auto& actor : actors) {
+        const auto saved = save_peer_actor(actor);
+        if (!saved && saved.error() != ActorSaveError::FileExists) ++unsaved[saved.error()];
+    }
+    for (const auto& [error, count] : unsaved) {
+        LOG_WARNING("Actor sync: {} of {} received actors not stored: {}", count, actors.size(),
+                    boost::describe::enum_to_string(error, "Unknown"));
+    }
     if (!first_sync_done_ && peer_records_ <= getRecords()) {
         Q_EMIT firstSyncEnded();
         first_sync_done_ = true;
